The developer logger's tests check that several sinks receive a line, but not in which order, although the root logger promises the order in which they were added. Nor do they pin down that resetting the root drops its sinks and brings back the real clock and thread id, that an empty clock means the local time, or that switching the developer log off stops the file while other sinks keep receiving lines. A regression in any of these would go unnoticed. Please cover these promises, keeping the existing checks as they are.

The root logger declares a small contract: it formats a line, hands it to the sinks in the order they were added, and can be reset to no sinks and real time and thread sources. The tests check part of this. EverySinkGetsTheLineUntilRemoved ends by comparing two counts, 1 for `capture_` and 2 for `second`. Those counts prove delivery and removal, but they say nothing about order.

The cause lies in the capture helper. `CaptureAppender` has a single `lines` vector, and its `Append` does nothing but push onto it. Each sink therefore knows what it received, but not whether it was served before or after its neighbour. If the root walked its list backwards, both vectors would hold exactly the same text as they do now, and both counts would still be 1 and 2.

I need some record that several sinks share. The smallest way is to give `CaptureAppender` an optional name and a pointer to a journal owned by the test. With a journal, `Append` also pushes the name, a colon, a space and the line. Without one, the pointer is null and only `lines` is filled. A defaulted constructor stays beside the new one, because `CaptureAppender second;` and the fixture's own member are built without arguments and should go on working like that.

A separate appender class just for order would also do, but it would repeat the same job for the sake of one vector. Timestamps on captured lines would be worse, since two sinks can easily be served within the same clock tick. I also considered recording only the name, but with the line included a failing comparison shows which message went to which sink, and it proves that one message reaches all the sinks before the next message starts.

For the order itself, I want registration to differ from both the declaration order and the alphabetical order, so that an accidental sort cannot pass. Declaring `red`, `green` and `blue` and adding them as green, blue, red does that. After "one" is logged, the journal reads green, blue, red. Then I remove green, add it again and log "two", which should give blue, red, green. This follows from the promise, because green is then the sink added last.

Under the present helper, the same sequence would leave three separate vectors, each holding "one" and "two", and no comparison of them could tell the right order from a wrong one. With the journal there are six entries. The first is "green: 2009-03-04 05:06:07_089: [INFO ] [1234] {Main} one" and the last is the same start with "two". The fixed clock and thread id make those strings exact, so I can compare the whole vector at once.

The thread id already has a test that clears its source and looks for the value of `gettid`. The clock deserves the same, since an empty clock is documented as the local time. An exact comparison is impossible here, so I read the local time before and after logging and require the written time to lie between the two. The pattern "yyyy-mm-dd hh:nn:ss" runs from the largest unit to the smallest with fixed widths, so comparing the strings is comparing the times.

I compare whole seconds and leave the milliseconds out. The logger probably takes its time from the same function as the test, but nothing in this check should depend on how it cuts off fractions. If a reading says 10:20:30 before and 10:20:31 after, a line stamped with either second passes, while the pinned 2009 time fails at the lower bound. The one remaining weakness is a local clock that steps back between the readings, which take place within moments of each other, and I accept that.

For `Reset`, I register a second sink beside the fixture's, reset the root and log one line. Both `lines` vectors must stay empty, which shows that every registered sink is dropped and not merely the first. Then I add `capture_` again and log through the same `TLogger`. Reusing that object matters, because units keep their loggers for a long time and a reset must not leave them disconnected from the root.

The line that arrives after the reset must not begin with "2009", and it must contain the real thread id followed by "{Main} heard". Checking the year is enough here, because the clock test already compares the full time. The real thread id could in principle be 1234, the same as the injected one. In that case the check would still pass correctly but would prove less, which does no harm.

Switching the developer log off is a matter for the loop over setting words. It calls `DisableDeveloperLog`, then checks whether the file exists and, for the enabled cases, its exact content. At present nothing is logged between closing and checking, so a file that was still being written would not be noticed there. I clear the captured lines, log "after the close" and expect exactly one captured line. The file comparison that follows keeps its expected text, so it now also proves that the late line stayed out.

This holds for both kinds of case. For " TRUE " the file must contain only the "Quillstack 078 - " line, and for "yes" it must still not exist after the extra logging. In either case `capture_` holds one line, which shows that disabling the file leaves the other sink registered. Beyond that, the helper's constructor needs `<utility>` for `std::move`, and I include `<string>` and `<vector>` directly because the helper now stores both in new ways. The opening comment should name the newly covered behaviour as well, so that a reader finds it there.

@@ -4,7 +4,8 @@
  * lines. The fixture pins the clock and thread id so lines compare exactly. Before and after each
  * test it disables the developer log and resets the root, so no appender or file carries over.
  * EnableDeveloperLog is checked for which setting words switch the file on, how it reports a file
- * it cannot write, and whether lines from many threads stay whole.
+ * it cannot write, and whether lines from many threads stay whole. The root logger is checked for
+ * the order in which it serves its appenders and for what Reset undoes.
  */
 #include "services/DeveloperLogger.h"
 
@@ -16,15 +17,27 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
 
-// Keeps every appended line so tests can compare the exact text.
+// Keeps every appended line so tests can compare the exact text. Sinks that are given one shared
+// journal also write "name: line" there, which shows the order in which the root served them.
 struct CaptureAppender : TLogAppender {
-    void Append(const std::string& line) override { lines.push_back(line); }
+    CaptureAppender() = default;
+    CaptureAppender(std::string sinkName, std::vector<std::string>& sharedJournal)
+        : name(std::move(sinkName)), journal(&sharedJournal) {}
+    void Append(const std::string& line) override {
+        lines.push_back(line);
+        if (journal) journal->push_back(name + ": " + line);
+    }
     std::vector<std::string> lines;
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 };
 
 class DeveloperLoggerTest : public ::testing::Test {
@@ -93,12 +106,68 @@
     EXPECT_EQ(second.lines.size(), 2u);
 }
 
+TEST_F(DeveloperLoggerTest, SinksAreServedInTheOrderTheyWereAdded) {
+    std::vector<std::string> journal;
+    CaptureAppender red("red", journal), green("green", journal), blue("blue", journal);
+    // Added in an order that is neither that of the declarations nor that of the names.
+    root_.AddAppender(&green);
+    root_.AddAppender(&blue);
+    root_.AddAppender(&red);
+    TLogger logger(root_, "Main");
+    logger.Info("one");
+    // A sink that is removed and added again is the last one added, so it moves to the end.
+    root_.RemoveAppender(&green);
+    root_.AddAppender(&green);
+    logger.Info("two");
+    const std::string start = "2009-03-04 05:06:07_089: [INFO ] [1234] {Main} ";
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "green: " + start + "one",
+                           "blue: " + start + "one",
+                           "red: " + start + "one",
+                           "blue: " + start + "two",
+                           "red: " + start + "two",
+                           "green: " + start + "two",
+                       }));
+}
+
 TEST_F(DeveloperLoggerTest, RealThreadIdIsWrittenWithoutInjection) {
     // With no injected source the logger must write the thread id that gettid returns.
     root_.SetThreadIdSource(nullptr);
     TLogger(root_, "Main").Info("x");
     ASSERT_EQ(capture_.lines.size(), 1u);
     EXPECT_NE(capture_.lines[0].find("[" + std::to_string(::gettid()) + "]"), std::string::npos);
+}
+
+TEST_F(DeveloperLoggerTest, RealLocalTimeIsWrittenWithoutInjection) {
+    // With no injected clock the written time must lie between two readings of the local time.
+    // Times in this pattern sort as text; milliseconds are left out of the comparison.
+    const std::string pattern = "yyyy-mm-dd hh:nn:ss";
+    root_.SetClock(nullptr);
+    const std::string before = FormatDateTime(pattern, Now());
+    TLogger(root_, "Main").Info("x");
+    const std::string after = FormatDateTime(pattern, Now());
+    ASSERT_EQ(capture_.lines.size(), 1u);
+    const std::string written = capture_.lines[0].substr(0, before.size());
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+}
+
+TEST_F(DeveloperLoggerTest, ResetDropsSinksAndInjectedSources) {
+    CaptureAppender second;
+    root_.AddAppender(&second);
+    TLogger logger(root_, "Main");
+    root_.Reset();
+    // No sink is left, so this line goes nowhere.
+    logger.Info("unheard");
+    EXPECT_TRUE(capture_.lines.empty());
+    EXPECT_TRUE(second.lines.empty());
+    // The same logger writes again once a sink is back, now with the real time and thread id.
+    root_.AddAppender(&capture_);
+    logger.Info("heard");
+    ASSERT_EQ(capture_.lines.size(), 1u);
+    const std::string& line = capture_.lines[0];
+    EXPECT_NE(line.compare(0, 4, "2009"), 0) << line;
+    EXPECT_NE(line.find("[" + std::to_string(::gettid()) + "] {Main} heard"), std::string::npos) << line;
 }
 
 TEST_F(DeveloperLoggerTest, FileIsTruncatedAndGetsCrLfLines) {
@@ -133,6 +202,11 @@
         // Closes the file so its contents can be read. When the setting was off, the file must
         // never have been created.
         DisableDeveloperLog();
+        // A line logged now must reach the capture appender but no longer the file, whose expected
+        // content below is the one line from before.
+        capture_.lines.clear();
+        TLogger(root_, "Main").Info("after the close");
+        EXPECT_EQ(capture_.lines.size(), 1u) << c.value;
         EXPECT_EQ(std::filesystem::exists(path), c.enabled) << c.value;
         if (c.enabled) {
             EXPECT_EQ(test::readFile(path), "2009-03-04 05:06:07_089: [INFO ] [1234] {Main} Quillstack 078 - \r\n");
